The start-up benchmark asks every game it runs to end with SIGTERM, waits for it and checks its exit status, but says nothing about how long the end took. A game that lingers for seconds on its way out looks the same in the results as one that goes at once, although a player back at the desk waits for exactly that. Please report the time from the SIGTERM to the game's end, as a mean in milliseconds, in all three cases. The two side-by-side cases should also give it for the headless run. Existing figures keep their names and meaning.

The benchmark already carries out the whole end of a game and then discards its duration. `Watch` sends SIGTERM when `terminate` is set, reads the output until it closes and treats anything but exit status 0 as an error. `Cycle` does the same for the saver started by the services host, with `kill` and `waitpid`. Neither takes a time around those steps, so the only thing the results say about the end is that it went without an error.

That check is coarse. In `Watch` a slow end counts as a failure only when the output is still open once `kRunLimit` has passed, which the message gives as a minute. Suppose a saver prints its first frame 900 ms after the spawn and closes its output 3000 ms after SIGTERM. The present lines record 900 ms for the start and nothing else, which is exactly what they record for a saver that goes in 50 ms. With the new lines `seen.endMs` is 3000 in the first case and 50 in the second, and the difference shows in the counters.

For `Watch` I take a time point just before the signal and measure from it to `program->outputEnd()`. `WatchedProgram` already stamps the moment it sees the pipe close, so the figure does not depend on what `Watch` does afterwards. The time point comes after the check for the window at the screen's centre, so that the round trips to the X server are not counted as part of the game's end.

The value may only be taken when `ReadToEnd` succeeded. While the pipe is still open, `outputEnd()` returns the start time, and the difference would then be negative. So the assignment sits in the branch opposite to the time-out, and only for a program that got SIGTERM. The bare window is run without `terminate` and ends by itself, so its `endMs` stays at -1, and I never add that value to a sum.

The saver behind the services host needs a different end point. Its lines arrive through the host's output, and the host goes on running from cycle to cycle, so that pipe does not close when the game goes. `Cycle` already waits for the game itself with `waitpid`, so the moment that call returns is the natural one. The two methods are not identical, since one sees the output close and the other sees the process end. For a program that holds its output until it exits, the two moments should lie very close together, and I consider them comparable at the scale of milliseconds.

`Cycle` now returns its results through three `double&` parameters. A fourth of the same type would make it easy to swap two of them at a call without any complaint from the compiler, and there are two calls. I therefore group the four values in a small struct inside `SaverHost` and pass that instead. The three existing values keep their calculation: `afterIdleMs` and `islandMs` still count from `idleEnd`, and `gameMs` is still the number read from the game's own line.

On the reporting side, `Sums` gets one total for the game in the window and one for the headless game. `Report` divides both by the number of runs, as it does for `headless_ms`. With five runs that end in 80, 80, 80, 80 and 180 ms, `end_ms` is 100. The case after the idle time has no headless partner and does not go through `Report`, so it sets `end_ms` itself next to `island_ms`. I leave the difference between the two ends to the reader, because a further counter would only repeat what the two figures already say.

I considered folding the end into the iteration time and decided against it. The iteration time is the start as the player meets it, and adding the end would change the meaning of the main figure and break any comparison with earlier results. Separate counters leave `SetIterationTime` with the values it gets today. The untimed first cycle of the host also measures its end, but its values are overwritten by the next cycle before anything is summed.

The comment at the top of the file explains the counters, so it has to describe the new ones, including the fact that only the side-by-side cases have the headless one. The comments on `Seen` and `Watch` also need a few words, because `Seen` no longer holds only moments counted from the spawn.

There is no sensible fixed limit to assert on the new figures, since they depend on the machine. What a check can pin down is that `end_ms` appears in all three cases, that `headless_end_ms` appears in the two side-by-side ones, and that neither is negative. A negative value would mean that the -1 of a run without SIGTERM, or the start time of a pipe still open, had slipped into a sum. An end that fails should still give the same error text as before.

@@ -39,6 +39,10 @@
 // BM_SaverAfterIdleTime also gives game_ms, the saver's first frame on the
 // game's own clock (from its static objects, so without the exec and the
 // loading of its libraries), and island_ms its first island frame.
+// All three give end_ms, from the SIGTERM to the end of the game in the
+// window (what a player back at the desk waits for); the first two also
+// headless_end_ms, the same for the headless game. Neither is part of the
+// iteration's time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -188,9 +192,11 @@
   std::string root_, home_, saved_, error_;
 };
 
-// When each mark (a line's beginning) first came, in ms from the spawn.
+// When each mark (a line's beginning) first came, in ms from the spawn, and
+// how long the program took to end once it was asked to.
 struct Seen {
   std::map<std::string, double> ms;
+  double endMs = -1;  // from the SIGTERM to the end of its output; -1 without one
   double Of(const char* mark) const {
     const auto it = ms.find(mark);
     return it == ms.end() ? -1 : it->second;
@@ -198,8 +204,9 @@
 };
 
 // Runs a program until every mark has come: then a windowed one must show
-// its window at the screen's centre, and with `terminate` it gets SIGTERM;
-// it must end with status 0. Empty when it did, else what went wrong.
+// its window at the screen's centre, and with `terminate` it gets SIGTERM
+// and its end is timed; it must end with status 0. Empty when it did, else
+// what went wrong.
 std::string Watch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::vector<const char*>& marks, bool windowed, bool terminate, Seen& seen) {
   auto program = bench::WatchedProgram::Start(argv, env);
@@ -216,10 +223,13 @@
   } else if (windowed && CentrePid(Setup::Get().X()) != static_cast<unsigned long>(program->pid())) {
     error = argv[0] + " showed no window at the screen's centre";
   }
+  const Clock::time_point asked = Clock::now();
   if (terminate) program->Signal(SIGTERM);
   if (!program->ReadToEnd(Clock::now() + kRunLimit)) {
     program->Signal(SIGKILL);
     if (error.empty()) error = argv[0] + " did not end within a minute";
+  } else if (terminate) {
+    seen.endMs = MsBetween(asked, program->outputEnd());
   }
   if (program->Wait() != 0 && error.empty()) error = argv[0] + " ended with an error";
   if (!error.empty() && std::getenv("STARTUP_LOG")) std::fprintf(stderr, "---\n%s\n", program->log().c_str());
@@ -228,6 +238,7 @@
 
 struct Sums {
   double ms = 0, headless = 0, bareMap = 0, bareFrame = 0, island = 0, game = 0;
+  double end = 0, headlessEnd = 0;
   int runs = 0;
 };
 
@@ -240,6 +251,8 @@
   state.counters["window_ms"] = (s.ms - s.headless) / n;
   state.counters["window_per_bare"] = (s.ms - s.headless) / s.bareMap;
   state.counters["per_floor"] = s.ms / (s.headless + s.bareMap);
+  state.counters["end_ms"] = s.end / n;
+  state.counters["headless_end_ms"] = s.headlessEnd / n;
 }
 
 // One iteration's three runs, in an order turned by `turn`: the game in a
@@ -289,6 +302,8 @@
     sums.headless += headless.Of(mark);
     sums.bareMap += bare.Of(kBareMapped);
     sums.bareFrame += bare.Of(kBareFrame);
+    sums.end += windowed.endMs;
+    sums.headlessEnd += headless.endMs;
     ++sums.runs;
   }
   Report(state, sums);
@@ -334,10 +349,18 @@
     return Clock::now();
   }
 
+  // What one cycle took.
+  struct Times {
+    double afterIdleMs = 0;  // from the idle time's end to the first frame
+    double islandMs = 0;     // from there to the first island frame
+    double gameMs = 0;       // the first frame on the game's own clock
+    double endMs = 0;        // from the SIGTERM to the game's end
+  };
+
   // The user's input, then the saver's first frame (and island frame) after
-  // the time-out; the game is ended (SIGTERM) and waited for. Empty when it
-  // went so, else what went wrong.
-  std::string Cycle(double& afterIdleMs, double& islandMs, double& gameMs) {
+  // the time-out; the game is ended (SIGTERM) and waited for, its end timed.
+  // Empty when it went so, else what went wrong.
+  std::string Cycle(Times& times) {
     const Clock::time_point input = Input();
     const Clock::time_point idleEnd = input + std::chrono::seconds(kSaverTimeoutS);
     std::string line;
@@ -347,18 +370,20 @@
       if (!frame && line.rfind(kFirstFrame, 0) == 0) {
         frame = true;
         frameAt = at;
-        gameMs = std::atof(line.c_str() + sizeof kFirstFrame - 1);
+        times.gameMs = std::atof(line.c_str() + sizeof kFirstFrame - 1);
       } else if (line.rfind(kIslandFrame, 0) == 0) {
         island = true;
-        islandMs = MsBetween(idleEnd, at);
+        times.islandMs = MsBetween(idleEnd, at);
       }
     }
     if (!island) return "the saver showed no island within a minute of the idle time's end";
-    afterIdleMs = MsBetween(idleEnd, frameAt);
+    times.afterIdleMs = MsBetween(idleEnd, frameAt);
     const pid_t game = static_cast<pid_t>(CentrePid(Setup::Get().X()));
+    const Clock::time_point asked = Clock::now();
     if (game <= 0 || ::kill(game, SIGTERM) != 0) return "the saver's window is not at the screen's centre";
     int status = 0;
     if (::waitpid(game, &status, 0) != game) return "the saver's game is not this program's to wait for";
+    times.endMs = MsBetween(asked, Clock::now());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the saver's game ended with an error";
     return "";
   }
@@ -375,25 +400,27 @@
     return;
   }
   SaverHost host;
-  double after = 0, island = 0, game = 0;
+  SaverHost::Times times;
   // The first start after the host's own, not timed.
-  std::string error = host.Error().empty() ? host.Cycle(after, island, game) : host.Error();
+  std::string error = host.Error().empty() ? host.Cycle(times) : host.Error();
   Sums sums;
   for (auto _ : state) {
-    if (error.empty()) error = host.Cycle(after, island, game);
+    if (error.empty()) error = host.Cycle(times);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(after / 1000.0);
-    sums.ms += after;
-    sums.island += island;
-    sums.game += game;
+    state.SetIterationTime(times.afterIdleMs / 1000.0);
+    sums.ms += times.afterIdleMs;
+    sums.island += times.islandMs;
+    sums.game += times.gameMs;
+    sums.end += times.endMs;
     ++sums.runs;
   }
   if (sums.runs == 0) return;
   state.counters["game_ms"] = sums.game / sums.runs;
   state.counters["island_ms"] = sums.island / sums.runs;
+  state.counters["end_ms"] = sums.end / sums.runs;
 }
 
 }  // namespace
